The outside-change benchmark gives one figure for each change, from the end of jj's describe to the drawn board, and finishes with medians alone. When that figure grows, nobody can tell whether the view model got the change late or the drawing was slow, nor how far the runs lie apart. The first change after loading is also mixed into the medians.

Show where each change's time goes, jj's own run included. Summarise those parts and the lone read with their spread, and give the later changes separately. A describe still running after its 60-second wait should end the benchmark with an error. Keep the present summary line.

The loop takes three clock readings for each change: started before jj is launched, jjEnded when the wait for its process is over, and drawn after bench::flush(). Only the last two are used. Their difference goes into toBoard, while started is silenced with a void cast. So the program already measures jj's own run and then throws the result away.

The larger gap lies between jjEnded and drawn. Two different things happen there. First the window has to notice the change, read the repository and apply the read, until the view model holds the new description. Then bench::flush() gives the event loop two turns, so that the board is laid out and drawn. The shown condition marks the border between the two, but no clock is read at that point, so a slow refresh and a slow drawing give the same number.

Take a change where jj starts at 0 ms and ends at 40 ms, the view model holds the description at 160 ms and the board is drawn at 200 ms. The present lines print 160.0 ms for that run and nothing else. With a reading taken between the wait and the flush, the same run prints 160.0 ms to the board, 40.0 ms for jj, 120.0 ms to the view model and 40.0 ms of drawing. If a later build prints 160.0 ms again but with 60.0 and 100.0 inside it, the work has clearly moved into drawing.

I keep the stages of one change together in a small struct, ChangeTimes, instead of growing three parallel vectors. The time to the board becomes a function of that struct, the sum of the stage to the view model and the drawing stage. Both stages meet at the same reading, so the sum covers the same span as the present subtraction, apart from floating-point rounding far below the one decimal that is printed. The conversion from nanoseconds moves into one helper, because it would otherwise be written out four times.

The perf facility could also have provided a breakdown, since it has spans and action reports. I prefer not to lean on it here. Its labels belong to the application code and it can be switched off through KELVO_PERF, whereas the benchmark should give its figures either way. One extra Perf::nowNs() call at a point the loop already passes costs nothing worth mentioning and depends on no label.

The stage to the view model needs a careful description. The event loop keeps running while jj works, so the window may pick up the new operation before the jj process has exited. In that case the description is there as soon as the benchmark starts to look for it. The stage is then close to 0, and the refresh has happened inside the time counted for jj. I could test the description during the wait for jj as well, but holdsDescription walks over the commits of the state, and running it on every turn of that loop would load the very thread being timed. A comment on the field that explains the near-zero case is the better choice.

Publishing jj's time puts a demand on the wait before it. The present code ignores what bench::spinUntil returns, although that value says whether the process ended within 60'000 ms. If it did not, the code goes on to look at exitStatus and exitCode of a process that is still running, and those probably still have their initial, successful-looking values. The jj stage would then show about 60000 ms as if it were a real run. I check the return value, print an error in the same form as the other two in the loop, and return 1. Leaving the scope destroys the QProcess, which kills the child, so no separate cleanup is needed.

The final summary needs the spread as well as the median. Suppose three changes take 300, 120 and 130 ms to the board. The present summary reports 130.0 ms, and the 300 can only be found by reading the run lines. The new line for the changes after the first takes 120 and 130, and gives a median of 125.0 ms between 120.0 and 130.0 ms. The first change deserves this treatment for the reason already written in the loop: its refresh is the first read that can build on what the first read kept.

I leave the first change in the existing medians. Dropping it there would change what the headline figure means, and anyone who compares it with an earlier result would compare two different quantities. The printf that writes the headline therefore keeps its text and its arguments, and the stage lines follow it. To make that possible, toBoard remains a vector of doubles, now derived from the collected changes once the loop is over.

The spread is printed by one helper that takes a label and a list of times. It finds the least and greatest value with std::minmax_element and dereferences both, so it must not be given an empty list. The count read from -n is at least 1 by takeCount's default minimum, so the stages and the reads always have an entry. The list after the first change is empty when there is a single run, and for that reason this line is printed only when toBoard holds more than one value.

To pull one stage out of the collected changes I use a short template around std::invoke. It accepts a pointer to a data member, such as the drawing stage, and a pointer to a member function, such as the sum to the board, with the same call syntax. Writing a loop for each stage would repeat the same lines four times. The only price is the functional header, which joins the standard includes.

The read timed alone goes through the same spread helper. It is subtracted from the time to the board in the headline, so a noisy set of reads makes that difference unreliable, and today the output gives no hint of it. With the least and greatest read next to the median, a reader can judge how much to trust the subtraction. The way it is measured stays as it is, with the same session and the same number of refreshes.

The line for each run keeps its beginning, with the run number and the time to the board, and the stages follow in brackets. A script that reads the first figure after that text still finds it, although one that expects the line to stop after the ms would notice the longer ending. The comment at the top has to follow: it calls the remainder beyond one read waiting and applying, but the flush lies within it, so drawing belongs in that sentence too. It also has to describe the stage lines and the separate figure for later changes.

This is a measuring program, so a check would run it on a small workspace and examine the relations between the figures, not their size. In each run line, the stage to the view model plus the drawing should equal the time to the board within the rounding of one decimal. With -n 1 the line for later changes should be absent, and with -n 2 its median, least and greatest should all equal the second run's time. A stand-in jj whose describe never exits should end the program with status 1 and the new message.

@@ -8,11 +8,15 @@
 // window is watched until its view model holds the new description and the board is drawn again.
 // Printed, as medians: the time from the end of the jj run (its own work) to the drawn board, the
 // time of one snapshot read of the repository (timed alone afterwards, as a refresh makes it), and
-// the first less the second: the waiting and applying around that one read. With -hidden-search, TEXT
-// is typed into the hidden column's search once the window has loaded, so that every read meets a
-// searched column (KELVO_PERF=1 then prints each read's `vm.applySnapshot`). Each change's own
-// time is printed as it lands, the first after the window loaded among them. Runs are 1.5 s apart,
-// so that each starts on a quiet window.
+// the first less the second: the waiting, applying and drawing around that one read. Below them
+// stands one line for each stage of a change, with its median, least and greatest time: jj's own
+// run, from its end to the view model, and from there to the drawn board. The read timed alone has
+// such a line too, and so have the changes after the first, from the end of jj to the board.
+//
+// With -hidden-search, TEXT is typed into the hidden column's search once the window has loaded, so
+// that every read meets a searched column (KELVO_PERF=1 then prints each read's
+// `vm.applySnapshot`). Each change's own time and its stages are printed as it lands, the first
+// after the window loaded among them. Runs are 1.5 s apart, so that each starts on a quiet window.
 #include "app/diff/DiffPageGraphics.h"
 #include "app/viewmodel/RepoViewModel.h"
 #include "app/window/RepoWindow.h"
@@ -32,11 +36,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kelvo;
 
 namespace {
+
+// One outside change by the stages it passes through, in milliseconds.
+struct ChangeTimes {
+    // jj's own run, from just before its start to the end of its process.
+    double jj = 0;
+    // From the end of jj until the view model holds the new description. Near 0 when the window
+    // took the change in before jj's process had ended: its refresh then lies within `jj`.
+    double toModel = 0;
+    // From there to the drawn board.
+    double drawing = 0;
+
+    // From the end of jj to the drawn board.
+    double toBoard() const { return toModel + drawing; }
+};
+
+double msBetween(quint64 startNs, quint64 endNs)
+{
+    return double(endNs - startNs) / 1e6;
+}
 
 bool holdsDescription(const RepoViewModel& viewModel, const QString& description)
 {
@@ -45,6 +69,25 @@
         return false;
     return std::any_of(state->commits.begin(), state->commits.end(),
                        [&](const auto& entry) { return entry.second.description == description; });
+}
+
+// One figure of every change, in the order they ran: `stage` is a member of ChangeTimes.
+template <typename Stage>
+std::vector<double> timesOf(const std::vector<ChangeTimes>& changes, Stage stage)
+{
+    std::vector<double> times;
+    times.reserve(changes.size());
+    for (const ChangeTimes& change : changes)
+        times.push_back(std::invoke(stage, change));
+    return times;
+}
+
+// One line of the summary; `times` holds at least one time.
+void printSpread(const char* name, const std::vector<double>& times)
+{
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-36s median %.1f ms, least %.1f ms, greatest %.1f ms\n", name, bench::median(times), *least,
+                *greatest);
 }
 
 } // namespace
@@ -92,7 +135,8 @@
         bench::flush();
     }
 
-    std::vector<double> toBoard, reads;
+    std::vector<ChangeTimes> changes;
+    std::vector<double> reads;
     const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     for (int run = 0; run < runs; ++run) {
         bench::spinUntil([] { return false; }, 1500);
@@ -102,7 +146,10 @@
         jj.setWorkingDirectory(root);
         jj.start(QStringLiteral("jj"), describe + QStringList{QStringLiteral("--message=") + message});
         // The event loop keeps running while jj works, as it does in the application.
-        bench::spinUntil([&] { return jj.state() == QProcess::NotRunning; }, 60'000);
+        if (!bench::spinUntil([&] { return jj.state() == QProcess::NotRunning; }, 60'000)) {
+            std::fprintf(stderr, "kelvo-outside-change-bench: jj describe did not end within 60 s\n");
+            return 1;
+        }
         const quint64 jjEnded = Perf::nowNs();
         if (jj.exitStatus() != QProcess::NormalExit || jj.exitCode() != 0) {
             std::fprintf(stderr, "kelvo-outside-change-bench: jj describe failed: %s\n",
@@ -114,15 +161,17 @@
             std::fprintf(stderr, "kelvo-outside-change-bench: the change never reached the window\n");
             return 1;
         }
+        const quint64 held = Perf::nowNs();
         bench::flush();
         const quint64 drawn = Perf::nowNs();
-        toBoard.push_back(double(drawn - jjEnded) / 1e6);
-        // The first change after the window loaded is printed apart: its refresh is the first
-        // read that can build on what the first read kept.
-        std::printf("run=%d outside change to board %.1f ms\n", run + 1, toBoard.back());
+        const ChangeTimes times{msBetween(started, jjEnded), msBetween(jjEnded, held), msBetween(held, drawn)};
+        changes.push_back(times);
+        std::printf("run=%d outside change to board %.1f ms (jj before it %.1f ms; to the view model %.1f ms, "
+                    "drawing %.1f ms)\n",
+                    run + 1, times.toBoard(), times.jj, times.toModel, times.drawing);
         std::fflush(stdout);
-        (void)started;
     }
+    const std::vector<double> toBoard = timesOf(changes, &ChangeTimes::toBoard);
     // One read of the same repository, as a refresh makes it, timed alone.
     {
         RepoSession session(root);
@@ -130,12 +179,20 @@
         for (int run = 0; run < runs; ++run) {
             const quint64 start = Perf::nowNs();
             session.refreshSnapshot();
-            reads.push_back(double(Perf::nowNs() - start) / 1e6);
+            reads.push_back(msBetween(start, Perf::nowNs()));
         }
     }
     std::printf("outside change to board on %s: %.1f ms from the end of jj's describe to the drawn board; one read "
                 "%.1f ms; beyond one read %.1f ms (target < 150); medians of %d runs\n",
                 qPrintable(root), bench::median(toBoard), bench::median(reads),
                 bench::median(toBoard) - bench::median(reads), runs);
+    printSpread("jj describe", timesOf(changes, &ChangeTimes::jj));
+    printSpread("end of jj to view model", timesOf(changes, &ChangeTimes::toModel));
+    printSpread("view model to drawn board", timesOf(changes, &ChangeTimes::drawing));
+    printSpread("one read alone", reads);
+    // The first change after the window loaded is left out here: its refresh is the first read that
+    // can build on what the first read kept.
+    if (toBoard.size() > 1)
+        printSpread("end of jj to board, after the first", std::vector<double>(toBoard.begin() + 1, toBoard.end()));
     return 0;
 }
